In the studio's JSON, an instrument names the port it hangs on, and a port names what hangs on it, but both are bare names. Where two devices each have a "Port 1", a script cannot tell which one is meant. Please give every endpoint two more keys. `portEndpoint` identifies the port by name, uniqueID and device name, and is null where there is no port or the listing leaves it out. `connectedEndpoints` is a list that identifies the listed endpoints hanging on this one in the same way, and may be empty. The existing keys must keep their values.

The JSON for an endpoint says two things about wiring. The key `port` holds `endpoint.port`, an optional string that becomes null when it is unset, and `connected` holds `endpoint.connected`, a vector of strings. Both are names only. Every endpoint also writes its own `uniqueID`, which is the value a script would naturally use to join one object to another, but neither wiring key carries it. A script therefore has to match on names, and that only works while names are unique.

Port names are not unique in general. Take an interface "Alpha" with a port "Port 1" whose uniqueID is 101, and an interface "Beta" with a port "Port 1" whose uniqueID is 202. An instrument endpoint "Synth In", with uniqueID 303 and belonging to a device "Synth", hangs on Beta's port. Today the instrument shows `"port": "Port 1"`, which fits both interfaces equally well. Nothing else in the instrument's object settles the question.

The information does exist in the model. `EndpointView` carries `portKey`, the key of the port, next to the port's name, and every endpoint has its own `key`. The JSON simply never uses `portKey`. Writing the raw key out would be the smallest step, but it is a poor one: a key stays the same only while the program runs, and the endpoint objects do not write their own key, so a script would have nothing to compare it with. The key should be resolved inside the program, and the output should hold things a script can already find elsewhere in the tree.

So I resolve `portKey` to an endpoint and write a small object with `name`, `uniqueID` and `device`. The uniqueID does the joining. The device name is there because it is what a person reading the JSON needs to tell two equal port names apart, and it saves a script from searching the tree for the parent. For an endpoint without an entity there is no device, so `device` is null. With the example above, the instrument keeps `"port": "Port 1"` and gains `portEndpoint` with name "Port 1", uniqueID 202 and device "Beta".

The opposite direction needs the same treatment. `connected` gives names without saying which endpoints they are. The relation can be derived by collecting, for each nonzero `portKey`, the endpoints that carry it. Beta's port then gains a `connectedEndpoints` list with one object, name "Synth In", uniqueID 303, device "Synth", while Alpha's port gets an empty list. I prefer a list of objects to a parallel list of numbers, because a parallel list would invite scripts to pair it with `connected` by position, and I have no ground to promise that the two orders agree.

Changing `port` or `connected` themselves into objects would be tidier, but it is not acceptable. The keys are a promise to scripts: new ones may come, but existing ones do not go, and a string that turns into an object breaks a reader just as surely as a missing key. The new keys therefore stand beside the old ones, and the old ones keep exactly the expressions they have now.

The lookup needs the whole view, because an instrument and its port usually belong to different devices. `Tree` currently takes only the stored properties and sees one list at a time, so it cannot answer the question while it descends. I build an index once, before the descent, in a class of its own called `Links`, and `Tree` holds it as a member. The alternative, scanning the whole view again for each endpoint, would repeat the same nested walk many times and mix searching with formatting. `Links` only knows who hangs on whom, and `Tree` only asks it.

The index stores pointers to `EndpointView` and `DeviceView` objects rather than copies. That is safe because the view is passed to `StudioTree` by const reference, the tree is a local there, and the returned JSON holds its own strings. The constructor comment on `Tree` speaks of one reference that must outlive it, so it has to mention the view as well.

Zero needs care. `portKey` defaults to 0, which I read as no port, and `key` also defaults to 0. A view built by hand, as a test might do, can contain endpoints whose key was never set. A plain lookup would then connect every instrument without a port to the first such endpoint. I therefore return null straight away when `portKey` is 0, and I do not record a zero `portKey` in the reverse direction either, so such a view yields null and an empty list.

A view can also be a part of the studio, since `Filtered` returns one. When the port has been left out, the index does not find its key, and `portEndpoint` is null although `port` still has a name. Likewise `connectedEndpoints` lists only endpoints that the view contains. I think that is the honest answer, because every uniqueID in the new keys then belongs to an object present in the same output. A script that wants the complete wiring asks for the complete studio. Comments on the two lookups should say this.

The diagnostic report also puts the result of `StudioTree` under its `studio` key, so it gains the two keys as well. That is welcome there, since ambiguous wiring is just what such a report should clear up. The signature stays as it is, so that call compiles unchanged. The document that lists the keys has to gain both names separately, and any test that compares a whole JSON text probably has to be checked for the extra keys.

Tests should pin down the two interfaces with equal port names, checking uniqueID 202 on the instrument, one object on Beta's port and an empty list on Alpha's. Further cases are a port without an entity, which gives a null `device`, a view from which the port is missing, and a view whose keys are all 0. Each of them should also check that `port` and `connected` still hold the plain names. The order within `connectedEndpoints` follows the walk: devices first, with sources before destinations in each entity, then the endpoints without an entity.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "StudioJson.h"
+
+#include <map>
+#include <vector>
 
 #include "StudioText.h"
 
@@ -23,10 +26,68 @@
   return {{"channel", patch.channel}, {"number", patch.number}, {"name", patch.name}};
 }
 
+// Which endpoint hangs on which port. The views name the other side only by its name, which several
+// endpoints may share; this finds the endpoints themselves by their keys.
+class Links {
+ public:
+  // Keeps pointers into `view`, which must outlive it.
+  explicit Links(StudioView const& view) {
+    for (DeviceView const& device : view.devices) {
+      for (EntityView const& entity : device.entities) {
+        Add(entity.sources, &device);
+        Add(entity.destinations, &device);
+      }
+    }
+    Add(view.sources, nullptr);
+    Add(view.destinations, nullptr);
+  }
+
+  // Null for an endpoint that hangs on no port, and where the view leaves the port out.
+  Json PortOf(EndpointView const& endpoint) const {
+    if (endpoint.portKey == 0) {
+      return Json();
+    }
+    auto const found = places_.find(endpoint.portKey);
+    return found != places_.end() ? OfPlace(found->second) : Json();
+  }
+
+  // Only what the view holds, in the order of the walk above.
+  Json HangingOn(EndpointView const& port) const {
+    auto const found = hanging_.find(port.key);
+    return found != hanging_.end() ? Array(found->second, OfPlace) : Json::array();
+  }
+
+ private:
+  struct Place {
+    EndpointView const* endpoint;
+    DeviceView const* device;  // null for an endpoint without an entity
+  };
+
+  static Json OfPlace(Place const& place) {
+    return {{"name", place.endpoint->name},
+            {"uniqueID", place.endpoint->uniqueID},
+            {"device", place.device ? Json(place.device->name) : Json()}};
+  }
+
+  void Add(std::vector<EndpointView> const& endpoints, DeviceView const* device) {
+    for (EndpointView const& endpoint : endpoints) {
+      Place const place{&endpoint, device};
+      places_.emplace(endpoint.key, place);
+      if (endpoint.portKey != 0) {
+        hanging_[endpoint.portKey].push_back(place);
+      }
+    }
+  }
+
+  std::map<unsigned long long, Place> places_;                // by the endpoint's own key
+  std::map<unsigned long long, std::vector<Place>> hanging_;  // by the key of the port
+};
+
 class Tree {
  public:
-  // The tree keeps only a reference, so `properties` must outlive it.
-  explicit Tree(StoredProperties const& properties) : properties_(properties) {}
+  // The tree copies neither, so `view` and `properties` must outlive it.
+  Tree(StudioView const& view, StoredProperties const& properties)
+      : links_(view), properties_(properties) {}
 
   Json Endpoints(std::vector<EndpointView> const& endpoints) const {
     return Array(endpoints, [this](EndpointView const& endpoint) { return OfEndpoint(endpoint); });
@@ -37,7 +98,8 @@
 
  private:
   // Facts that are unset become null rather than going missing, so that every endpoint has the
-  // same keys.
+  // same keys. "port" and "connected" are bare names; the key after each says which endpoints
+  // of this view are meant.
   Json OfEndpoint(EndpointView const& endpoint) const {
     return WithProperties(
         endpoint.key, {{"name", endpoint.name},
@@ -52,7 +114,9 @@
                        {"isInterface", endpoint.isInterface ? Json(*endpoint.isInterface) : Json()},
                        {"scheduleAheadMuSec", endpoint.scheduleAheadMuSec},
                        {"port", endpoint.port ? Json(*endpoint.port) : Json()},
+                       {"portEndpoint", links_.PortOf(endpoint)},
                        {"connected", endpoint.connected},
+                       {"connectedEndpoints", links_.HangingOn(endpoint)},
                        {"playing", Array(endpoint.playing, PlayingJson)}});
   }
 
@@ -86,6 +150,7 @@
     return object;
   }
 
+  Links links_;
   StoredProperties const& properties_;
 };
 
@@ -93,7 +158,7 @@
 
 // The top has the three keys in any case, each with an array that may be empty.
 Json StudioTree(StudioView const& view, StoredProperties const& properties) {
-  Tree const tree(properties);
+  Tree const tree(view, properties);
   return {{"devices", tree.Devices(view.devices)},
           {"sources", tree.Endpoints(view.sources)},
           {"destinations", tree.Endpoints(view.destinations)}};
